CSwaySoakDesk keeps counting a saver window after the saver has destroyed it. A monitor that comes and goes within one interval leaves its surface in the window count, although CFrames is meant to give the saver's windows now. In the next interval the same surface adds a rate of 0 to the median. A surface that is already gone can also satisfy the start-up wait for two outputs. Count windows and frame rates for surfaces that still exist, so that monitor changes do not distort the figures. A surface that exists but stops drawing must still show as 0.

What poll() takes from the saver's debug output is only the commit request. It reads the id after the mark, and if the text at the dot is ".commit()" it increments that id in m_vCommits. A destroy request on the same object carries the same mark, but it fails the comparison and is passed over. The saver therefore tells the desk that a window is gone, and the desk ignores it.

This shows up in frames(). Every id with a positive count goes into vDrawing, whose size becomes m_iWindows, and the rates are taken over vDrawing together with the m_vDrawing of the previous interval. A destroyed surface thus counts as a window in the interval in which it last drew, and then adds a 0 in the following one. The comment there accepts this because the median of three hardly feels a single 0. That holds with two healthy windows left, but not with one, and it does nothing for the window count.

Take a 10 s interval in which surfaces 21 and 30 commit 600 times each, and surface 35 commits 150 times and is then destroyed. Today the rates are 15, 60 and 60, so the median is 60, but m_iWindows is 3. In the next interval, with 600 commits again from 21 and 30, the rates are 0, 60 and 60. Once the destroy request is honoured, both intervals give m_iWindows 2 and the rates 60 and 60. If the saver replaces a window instead, with 600 commits on 21, 200 on the destroyed 30 and 400 on its successor 31, today's result is 3 windows at a median of 40. It becomes 2 windows at 50, the median of 40 and 60.

I handle this in poll(), because that is where the order of the requests is known. When a destroy request is met, the id is removed from both m_vCommits and m_vDrawing. Both are necessary: the first holds what the surface did in this interval, and the second would bring it back as a 0. frames() calls poll() before it builds its sets, so its code can stay as it is. Asking the compositor for its outputs in frames() would be the alternative, but output names say nothing about which wl_surface belonged to which output, so the map could not be cleaned from that.

Processing in order also settles reused ids. Wayland clients may give a freed object id to a new object, so a later wl_surface can have the number 35 again. Today, 150 commits of the old surface and 200 of the new one merge into 350, or 35 frames a second over 10 s. With the removal at the destroy request, the count restarts and only the 200 commits of the living surface remain, which gives 20.

The silent surface must keep its present treatment. If a window exists but commits nothing, no destroy request arrives, its id stays in m_vDrawing, and it still adds a 0 for one interval. If the saver destroys all its windows, both containers are empty, vRates is empty too, and the existing else branch still reports 0 and not -1. What does change is a saver that wrongly loses one of two windows. In the interval after the loss, the median of 0 and 60 is 30 today, and it becomes 60 with m_iWindows 1. The loss is then visible in the window count, which is the proper place for it. Whether the soak's report pays attention to that count still has to be checked.

The wait in start() uses m_vCommits.size(), so it changes as well. A surface that commits once and is destroyed no longer makes up the required two, and the wait goes on until two live surfaces have drawn. I think that is what the error text about both outputs means. The comments on the wait, on the start-up reset and on the median have to follow, since each describes surfaces that are merely seen.

A check on a real desk should add a monitor, let the saver draw on it, remove it, and call frames() after the saver has destroyed the window. It should expect 2 windows from that call. A second check should pin the opposite case: a surface that is silent but not destroyed still pulls the median down for one interval.

@@ -15,9 +15,10 @@
 // Runs the saver under a nested sway and measures it by the commits in its debug output. start()
 // must succeed before anything else is called, since it sets the compositor's pid, the program and
 // the saver process that the other methods use unchecked. poll() adds commits per surface to
-// m_vCommits, and frames() turns them into rates and empties the map, so each call covers the time
-// since the one before. Monitors are added and removed by output name, with m_sAdded carrying the
-// name from one to the other.
+// m_vCommits and forgets the surfaces that the saver destroyed. frames() turns the commits into
+// rates and empties the map, so each call covers the time since the one before, for the surfaces
+// that still exist at its end. Monitors are added and removed by output name, with m_sAdded
+// carrying the name from one to the other.
 bool CSwaySoakDesk::start(const int& _iParticles)
 {
     if (!m_cSession.startSway() || !m_cSession.startNestedSway()) {
@@ -45,7 +46,8 @@
     if (!waitUntil(
             [&] {
                 poll();
-                // Counts distinct surfaces that have committed at least once, not commits.
+                // Counts distinct surfaces that have committed at least once and still exist, not
+                // commits.
                 return m_vCommits.size() >= 2;
             },
             30000)) {
@@ -53,7 +55,8 @@
         return false;
     }
     // Drops the commits of the start-up, so that the first real interval begins at zero; the
-    // result is unused and the 1 has no effect. The surfaces seen so far stay in m_vDrawing.
+    // result is unused and the 1 has no effect. The surfaces that drew and still exist stay in
+    // m_vDrawing.
     frames(1);
     return true;
 }
@@ -76,8 +79,17 @@
     for (int i = cText.indexOf(cMark); i >= 0 && i < iEnd; i = cText.indexOf(cMark, i + 1)) {
         const int iId = i + cMark.size();
         const int iDot = cText.indexOf('.', iId);
-        if (iDot > iId && cText.mid(iDot, 9) == ".commit()")
-            ++m_vCommits[cText.mid(iId, iDot - iId)];
+        if (iDot <= iId)
+            continue;
+        const QByteArray cSurface = cText.mid(iId, iDot - iId);
+        if (cText.mid(iDot, 9) == ".commit()") {
+            ++m_vCommits[cSurface];
+        } else if (cText.mid(iDot, 10) == ".destroy()") {
+            // The window is gone, with its monitor or because the saver made it anew. Its commits
+            // go too, as a later surface may get the same id and must start from zero.
+            m_vCommits.remove(cSurface);
+            m_vDrawing.remove(cSurface);
+        }
     }
 }
 
@@ -86,14 +98,15 @@
     poll();
     // A surface that drew in the last interval and not in this one counts
     // with none: a saver that stopped drawing shows as 0 frames a second.
+    // A destroyed one does not count at all: poll() has taken it out of
+    // m_vCommits and m_vDrawing.
     QVector<double> vRates;
     QSet<QByteArray> vDrawing;
     for (auto it = m_vCommits.cbegin(); it != m_vCommits.cend(); ++it)
         if (it.value() > 0)
             vDrawing.insert(it.key());
-    // 600 and 590 commits in 10 s give 60 and 59, and a median of 59.5. A surface gone with its
-    // monitor adds one 0, which the median of three hardly feels; after a second silent interval
-    // it drops out.
+    // 600 and 590 commits in 10 s give 60 and 59, and a median of 59.5. A surface that exists but
+    // fell silent adds one 0; after a second silent interval it drops out.
     for (const QByteArray& cSurface : vDrawing + m_vDrawing)
         vRates.append(m_vCommits.value(cSurface) / _dSeconds);
     m_vDrawing = vDrawing;
